setSetting returns true even when the value to be stored does not fit the setting's bits, and a different value lands in the image. A negative shift direction, for instance, becomes minus. Such a value should be refused with false, leaving the image unchanged, so callers can trust the result.

At the end of setSetting, the converted value goes straight to storeSetting and the function returns true. The bits are finally written by storeImageBits, which shifts the value and masks it, so anything too large or negative is silently cut. The ScanPriority case has the same weakness on its own path: it stores the kind and then rewrites the revert value, also without looking at what it was given. A negative number is a realistic input, because the key window passes list->currentIndex() directly, and a Qt list without a selection reports -1.

Take VfoDirection with -1. Its mask is 0xC0, so today the two bits become 3, which the VFO rules read as the last item, minus, and the caller is told true. With the check, the highest value for that mask is 3, -1 is below 0, and the result is false with the image untouched. ScanPriority with -1 stores 255 today and then also rewrites the revert value. It should return false before either store, so its check has to come ahead of the first one.

I derive the limit from the mask and width in SettingPlace instead of comparing with the length of the items list. Some settings have no list, and a list position is not always the number that is stored. I also leave storeSetting alone, because it is the raw read-modify-write and other code calls it directly. Checking after the switch means that the converted value is judged, so look-back bytes and key codes keep their own conversions. A revert item of -1 under SelectedPriority still converts to 1, which fits and is stored as before.

Values that fit are stored as they are now, including 0 and the highest value of each mask. A test should pin down both sides of the limit for a one-bit, a two-bit and a whole-byte setting, for example 1 and 2, 3 and 4, 255 and 256. It should also compare the whole image before and after a refusal, above all for ScanPriority, where the revert byte must not move either.

@@ -84,6 +84,16 @@
         {S::PowerAdjusted, "", NoCaption, PowerRow, 2, 0xFF},
     }};
     return table;
+}
+
+// Whether the setting's bits can hold `value` uncut: 0..1 for one bit, 0..3 for two, 0..255 for a
+// whole byte, 0..65535 for two bytes.
+bool fitsSetting(const SettingPlace &place, int value)
+{
+    int highest = place.mask >> maskShift(place.mask);
+    for (int k = 1; k < place.width; ++k)
+        highest = highest * 256 + 0xFF;
+    return value >= 0 && value <= highest;
 }
 
 } // namespace
@@ -166,6 +176,9 @@
         storeOnlyChannelMode(image, value != 0);
         return true;
     case S::ScanPriority:
+        // Checked before any store, so a refused kind leaves the revert value unchanged too.
+        if (!fitsSetting(settingPlace(id), value))
+            return false;
         // The kind is stored first because the next line reads the revert item under the new kind:
         // settingValue maps the old stored revert value into the new list, and revertValueOfItem
         // turns that item back into a value for the new kind.
@@ -200,7 +213,10 @@
     default:
         break;
     }
-    // Every case that breaks out of the switch stores its converted value here.
+    // Every case that breaks out of the switch has its converted value checked and stored here. A
+    // value that does not fit is refused, since storeImageBits would cut it to a different one.
+    if (!fitsSetting(settingPlace(id), value))
+        return false;
     storeSetting(image, id, value);
     return true;
 }
